The document tests sign in as a single user, so they only separate that user from the signed-out state. A program that put the documents of different signed-in users together would pass them. Please cover two signed-in users who work with the same document ID in turn. The second must see neither the first user's document nor the thumbnail, and the second user's store and delete must leave the first user's data intact. When the first user signs in again, both must come back unchanged. This matters because these documents are people's own work.

The suite setup registers exactly one token, `tok-doc`, with the fake service, and its answer carries the id 80351110224678912. A test can therefore sign in as one person. What `DocumentsFollowTheSignedInUser` establishes after its sign-in is that the studio list is empty, although `lokal-szene` was listed just before, and that the list then holds `meine-szene`. That is a comparison between the signed-out state and one signed-in user, and it says nothing about two different accounts.

The gap is easy to picture with a wrong implementation. Suppose the program placed every signed-in user in one common folder. With `tok-doc` as the sole account, that folder starts empty, `names()` gives an empty list, and the list checks after the sign-in pass. As soon as a second account signs in, the fault would show, because that account would find the first one's documents. The rule in the program is that the folder name is "u" followed by the whole user ID, so the present program should pass, and the new test is there to keep it that way.

I give the second account the id 80351110224678913, which differs from the first in the last digit alone. An arbitrary other number would also reveal a common folder, but the neighbouring one reveals more. If the program shortened the id, or passed it through a double, 80351110224678912 and 80351110224678913 could end up as the same value, and both users would share a folder. With the full text, they give `u80351110224678912` and `u80351110224678913`. The test looks for the second folder's file on disk, so the name itself is pinned down as well.

Signing in takes several steps: ask `/api/auth/start` for a URL, cut the state out of it, and post the state together with the token. At present these steps stand inline in the one test that signs in. The new test needs them three times, so I move them into a fixture function, `signIn`, which takes the client and the token. The explanation of the state parameter moves with the code. For a URL that ends in `state=abc`, the function still sends `abc`, exactly as the inline code does, and it still relies on state being the last parameter.

The function returns the `httplib::Result` and does not assert anything itself. A fatal gtest assertion inside a helper only leaves the helper, and the test would carry on without a signed-in user. It would also force the return type to be `void`. With the result in hand, the existing test keeps its check for status 200 and still prints the body on failure, while the new test can use `ASSERT_EQ` directly on the status.

The new test stores a document and a thumbnail under `gleiche-id` as the first user and then logs out. As the second user it expects an empty pack list, "Nicht gefunden" for the document and "Kein Vorschaubild" for the thumbnail. I check the thumbnail separately because it is requested at its own path and could go wrong independently. The second user then stores a different text under the same ID and deletes it. Deletion is the harshest case here, since a mistake in it would destroy another person's work, and merely reading would not uncover that.

At the end the first user signs in again and must get the original text and the original thumbnail bytes back. If the second user's store had hit the same file, the delete that follows would have removed it, so the final read covers both operations. Comparing the whole body is stricter than comparing the name, and it costs nothing extra.

The fixture shares one running program between its tests, so leftovers matter. I use packs for the new test because the existing sign-in test files its user's document under studios, which leaves the pack list of the second account empty whether the tests run together or alone. I log out between accounts, so the test does not depend on what happens when one sign-in replaces another, and I log out at the end so that the program is left in the signed-out state.

@@ -22,9 +22,10 @@
   static void SetUpTestSuite() {
     tmp = new TempDir();
     fake = new testing::FakeServices();
-    // The answer must be known before a test signs in with tok-doc. Its id later decides the name
-    // of the user's folder.
+    // The answers must be known before a test signs in with one of these tokens. The id in the
+    // answer later decides the name of the user's folder.
     fake->user("tok-doc", {200, R"({"id": "80351110224678912", "username": "dora", "avatar": null})"});
+    fake->user("tok-doc2", {200, R"({"id": "80351110224678913", "username": "dora2", "avatar": null})"});
     data = tmp->path / "data";
     fs::create_directories(data);
     // Port 0 means an automatic choice, so the port is only known once waitForPort has found it
@@ -48,6 +49,15 @@
   // Never throws on bad input: a failed request gives null and a body that is not JSON gives a
   // discarded value, so the caller's comparison fails instead.
   static Json json(const httplib::Result& r) { return r ? Json::parse(r->body, nullptr, false) : Json(); }
+  // Signs in with the token and returns the program's answer for the caller to check. A sign-in has
+  // to begin at the start address, because the state in its URL must come back together with the
+  // token. "state=" has six characters, hence the + 6; substr then runs to the end, which relies
+  // on state being the last parameter.
+  static httplib::Result signIn(httplib::Client& c, const std::string& token) {
+    std::string url = json(c.Get("/api/auth/start"))["url"];
+    Json body{{"access_token", token}, {"state", url.substr(url.find("state=") + 6)}};
+    return c.Post("/api/auth/token", body.dump(), "application/json");
+  }
   static TempDir* tmp;
   static testing::FakeServices* fake;
   static Program* prog;
@@ -217,13 +227,8 @@
   };
   EXPECT_EQ(names(), std::vector<std::string>{"lokal-szene"});
 
-  // A sign-in has to begin here, because the state in this URL must come back together with the
-  // token. "state=" has six characters, hence the + 6; substr then runs to the end, which relies
-  // on state being the last parameter.
-  std::string url = json(c.Get("/api/auth/start"))["url"];
-  Json body{{"access_token", "tok-doc"}, {"state", url.substr(url.find("state=") + 6)}};
-  auto signIn = c.Post("/api/auth/token", body.dump(), "application/json");
-  ASSERT_EQ(signIn->status, 200) << signIn->body;
+  auto answer = signIn(c, "tok-doc");
+  ASSERT_EQ(answer->status, 200) << answer->body;
   EXPECT_TRUE(names().empty()) << "the signed-in user has a folder of their own";
   ASSERT_EQ(c.Put("/api/doc/studios/meine-szene", R"({"name": "Meins"})", "application/json")->status, 200);
   EXPECT_EQ(names(), std::vector<std::string>{"meine-szene"});
@@ -236,5 +241,32 @@
   EXPECT_EQ(json(c.Get("/api/doc/studios/meine-szene")), Json({{"error", "Nicht gefunden"}}));
 }
 
+TEST_F(DocsHttp, TwoUsersKeepTheSameIDApart) {
+  auto c = client();
+  const std::string path = "/api/doc/packs/gleiche-id";
+  const std::string doc = R"({"name": "Erste"})";
+  const std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + "first";
+  ASSERT_EQ(signIn(c, "tok-doc")->status, 200);
+  ASSERT_EQ(c.Put(path, doc, "application/json")->status, 200);
+  ASSERT_EQ(json(c.Put(path + "/thumb", png, "image/png")), Json({{"ok", true}}));
+  ASSERT_EQ(c.Post("/api/auth/logout", "{}", "application/json")->status, 200);
+
+  // The two user IDs differ in the last digit only, so the folder name must use the whole ID.
+  ASSERT_EQ(signIn(c, "tok-doc2")->status, 200);
+  EXPECT_EQ(json(c.Get("/api/docs/packs")), Json::array());
+  EXPECT_EQ(json(c.Get(path)), Json({{"error", "Nicht gefunden"}}));
+  EXPECT_EQ(json(c.Get(path + "/thumb")), Json({{"error", "Kein Vorschaubild"}}));
+  ASSERT_EQ(c.Put(path, R"({"name": "Zweite"})", "application/json")->status, 200);
+  EXPECT_TRUE(fs::exists(data / "users" / "u80351110224678913" / "packs" / "gleiche-id.json"));
+  EXPECT_EQ(json(c.Delete(path)), Json({{"ok", true}}));
+  ASSERT_EQ(c.Post("/api/auth/logout", "{}", "application/json")->status, 200);
+
+  // Neither the store nor the delete of the second user may have touched the first user's files.
+  ASSERT_EQ(signIn(c, "tok-doc")->status, 200);
+  EXPECT_EQ(c.Get(path)->body, doc);
+  EXPECT_EQ(c.Get(path + "/thumb")->body, png);
+  ASSERT_EQ(c.Post("/api/auth/logout", "{}", "application/json")->status, 200);
+}
+
 }  // namespace
 }  // namespace vesk
